When the camera preview is reopened, the picture keeps the rotation, mirroring and crop worked out on its first start. If the camera then delivers something different, for example because `useFrontCamera` has changed or the picture comes at another size, it appears turned the wrong way, upside down or stretched. While its node is active, a reopened preview should show the picture correctly for whatever the camera currently delivers, and keep doing so until it is closed. Reopening on an inactive node should still just play the camera, without an error line. First start should behave as it does today.

`FirstStart` plays the camera, waits until its width and height both differ from `kPlaceholderSize`, and then calls `Fit`, which turns, mirrors and sizes the image for the camera's picture. `Reopen` also calls `Play`, with the current value of `useFrontCamera`, but does nothing afterwards. The image therefore keeps whatever `Fit` decided on the first start, although `Play` is free to select another camera and the interface states that the picture may come at another size.

Suppose the first start sees 1280 x 720 at a rotation of 90, unmirrored. `useFrontCamera` is then flipped, and after `Reopen` the camera reports 1280 x 720 at 270. Under the present lines nobody reads the 270, so the image stays turned for 90 and the picture stands 180 degrees off. If the reopened camera instead gives 640 x 480 at 90, a crop computed for 16:9 is applied to a 4:3 picture, which distorts it.

Calling `Fit` directly after `Play` in `Reopen` is tempting but not reliable. A stopped camera keeps its last picture readable, so the size may still be the old one at that moment, or it may be the placeholder. Reusing the wait from `FirstStart` has the same weakness: an old 1280 x 720 passes the placeholder test at once, before the new picture has arrived. The frame serial would reveal a new picture, but reading it means calling `frame()`, which invalidates the frame handed out before, and I do not want the preview to interfere with other readers.

So I compare the values that matter for the fit: width, height, rotation angle and vertical mirroring. I group them in a small `PictureShape` with a defaulted equality, and `Reopen` starts a task that waits until the camera has a picture whose shape differs from the one last fitted, calls `Fit`, and waits again. The remembered shape starts as all zeros, so the first real picture after a reopen always gets a fit. In the first example the task may fit the old 90 once more, and when the angle reads 270 the shapes differ and `Fit` runs with 270. In the second, 640 x 480 differs from 1280 x 720 and triggers it in the same way.

The placeholder test is now needed in two places, so it becomes `HasPicture`, and `FirstStart` uses it with the same condition: both directions must differ from 16. A reading of 16 x 16 during a camera switch is therefore skipped rather than fitted. `FirstStart` still fits once, sets `_started` and logs as before.

The task loops without an end of its own, so its lifetime needs care. `Close` calls `StopAllTasks`, which ends the polling together with the camera. `Reopen` calls it too before starting the task, so two reopens in a row leave one loop and not two. Both calls sit behind the `_started` check, so a first start still waiting for its first picture is not cancelled by them. If the node is hidden, the engine drops the component's tasks, and the next `Reopen` on an active node starts a fresh one.

`StartTask` refuses with an error line when the node is inactive. `Reopen` works quietly there today, so it checks `activeInHierarchy` and only plays the camera in that case. The coroutine is a lambda without captures that takes the preview as a parameter. A capturing lambda would be destroyed at the end of the statement while its coroutine lives on, whereas a parameter is kept in the coroutine frame.

A test should start the preview at 90, close it, change the camera to 270, reopen and run a few frames, then expect the image's z angle to be -270. Others should change the size and the mirroring after a reopen, check that a placeholder reading causes no fit, and check that changes after `Close` leave the image alone. Reopening on a hidden node should produce no error line.

@@ -12,6 +12,29 @@
 #include "engine/serialization/Fields.h"
 #include "engine/serialization/FieldTraits.h"
 
+namespace {
+
+// What the fit of the image depends on: when it differs, the picture has to be fitted again.
+struct PictureShape {
+  int width = 0;
+  int height = 0;
+  int rotationAngle = 0;
+  bool verticallyMirrored = false;
+
+  bool operator==(const PictureShape&) const = default;
+};
+
+PictureShape ShapeOf(const engine::ICamera& c) {
+  return {c.width(), c.height(), c.rotationAngle(), c.verticallyMirrored()};
+}
+
+// True once the size is a real picture's, not the placeholder's.
+bool HasPicture(const engine::ICamera& c) {
+  return c.width() != engine::ICamera::kPlaceholderSize && c.height() != engine::ICamera::kPlaceholderSize;
+}
+
+}  // namespace
+
 void CameraPreview::Describe(engine::Fields& f) { f("image", image)("useFrontCamera", useFrontCamera); }
 
 engine::ICamera& CameraPreview::camera() const { return *engine::Devices::camera(); }
@@ -20,10 +43,7 @@
   _paused = false;
   engine::ICamera& cam = camera();
   cam.Play(useFrontCamera, REQUESTED_WIDTH, REQUESTED_HEIGHT);
-  co_await engine::Until([this] {
-    const engine::ICamera& c = camera();
-    return c.width() != engine::ICamera::kPlaceholderSize && c.height() != engine::ICamera::kPlaceholderSize;
-  });
+  co_await engine::Until([this] { return HasPicture(camera()); });
   Fit();
   _started = true;
   engine::Debug::Log(fmt::format("Camera: {} {}x{} turned {}", camera().name(), camera().width(), camera().height(),
@@ -34,11 +54,27 @@
   if (!_started) return;
   _paused = false;
   camera().Play(useFrontCamera, REQUESTED_WIDTH, REQUESTED_HEIGHT);
+  StopAllTasks();
+  if (!node().activeInHierarchy()) return;  // no task may start on a hidden node
+  // The picture may come from another camera or at another size than before, and the old size
+  // can stay readable until it arrives: fit again whenever the shape differs, until Close.
+  StartTask([](CameraPreview& self) -> engine::Task {
+    PictureShape fitted;
+    for (;;) {
+      co_await engine::Until([&] {
+        const engine::ICamera& c = self.camera();
+        return HasPicture(c) && ShapeOf(c) != fitted;
+      });
+      fitted = ShapeOf(self.camera());
+      self.Fit();
+    }
+  }(*this));
 }
 
 void CameraPreview::Close() {
   if (!_started) return;
   _paused = true;
+  StopAllTasks();  // the fitting that Reopen started
   camera().Stop();
 }
 
